Text that spells an accented letter as a plain letter followed by a combining accent loses the accent on its way to code page 437. An "e" followed by U+0301 arrives as a bare "e", although the code page has that accented letter and the single code point U+00E9 converts correctly. Such a sequence should give the one accented code, taking one place in the output. A letter with several marks should keep an accent that the code page offers for it. Where the code page has no accented form, the plain letter should still come through, and text already in single code points should convert as before.

The conversion in `cp437_from_utf8` works one code point at a time. Each turn of the loop takes a value from `next_code_point`, asks `cp437_from_unicode` whether it has a code, and writes the code if it does. A code point without one uses up input but no room in `out`. That is sensible for a character that stands alone, but a combining mark does not stand alone: it belongs to the letter before it.

Unicode allows two spellings of the same accented letter. U+00E9 is the single code point, and "e" followed by U+0301 is the decomposed spelling of the same character. An input method or a layout with combining accents can send the second form, and to the user both look identical. Code page 437 has no combining marks, so the decomposed form converts only if the letter and its mark are looked at together, and nothing in the loop does that.

Take the bytes 65 CC 81, which are "e" and U+0301. Under the present loop the first turn reads 0x65 and writes it as it is. The second turn decodes CC 81 to U+0301, finds no code for it and writes nothing. The count is 1 and the single output byte is 0x65, so the accent is gone without a trace. The bytes C3 A9, which spell the same letter as U+00E9, give 0x82. The code page plainly has the character, and the result depends on a spelling that the user cannot see.

The right level for the join is between decoding and the code page lookup. I put a function, `next_character`, on top of `next_code_point`: it reads one code point, then gathers the marks that follow and combines them with the letter where it can. The loop in `cp437_from_utf8` then asks for characters instead of code points and otherwise keeps its shape. The two conditions on the loop, the terminating zero and the capacity, stay as they are.

The other obvious place is the output: when a mark turns up, go back and replace the code last written. I decided against it, because a letter without a code page form writes nothing. A mark after such a letter would then find an unrelated earlier code at the end of `out` and could put an accent on the wrong letter. Joining before the lookup always has the true base at hand.

For the pairs themselves I use a constant table, `marked_letters`, searched from the front, which is how this code already finds its keys. A general composition algorithm would need Unicode data that neither SDL nor the standard library offers, and nearly all of it would lead to characters that the code page lacks. The accented letters of code page 437 come to 31, from A with diaeresis to y with diaeresis, and they need seven different marks. The table holds Unicode values and not code page bytes, so `cp437_from_unicode` remains the one place that decides which byte a character gets.

The table leaves out pairs whose composed letter has no code. Capital A with a grave accent is the typical case. Today the bytes 41 CC 80 give a plain "A", because the letter is written and the mark is dropped. If the table turned the pair into U+00C0, the lookup would fail and the letter would vanish as well, which is worse than losing an accent. With no entry for it, `with_mark` returns the letter unchanged and the output is still "A".

Several marks on one letter need a decision. In Vietnamese text an "e" may carry a dot below and a circumflex, and the canonical order puts the dot below, U+0323, first. If I looked only at the mark directly after the letter, U+0323 would match nothing and the circumflex behind it would be lost. So `next_character` goes through the whole run of marks and tries each one on the character it has so far. The bytes 65 CC A3 CC 82 give 0x65 today; with the run gathered, the dot below changes nothing, the circumflex turns the letter into U+00EA, and the output is 0x88.

Once a mark has been applied, the character is no longer a plain letter, and the table's first column holds only plain letters. A further mark therefore finds no entry and leaves the accented letter alone. A "u" with diaeresis and then macron becomes the u with diaeresis, which is the closest form the code page has. The same rule covers a letter that arrives already accented and has an extra mark behind it: the accented letter stays and the extra mark is passed over, as it is now.

Reading ahead must not swallow anything that is not a mark. `next_character` decodes from a copy of the position, `ahead`, and moves `at` forward only after the code point has proved to be a combining mark. If it is an ordinary letter, the copy is thrown away and the next turn of the loop decodes that letter again. Decoding some code points twice costs nothing worth worrying about for typed text, and it avoids carrying a pending code point from one turn to the next.

The end of the text deserves care, because the look ahead may start on the terminating zero. `next_code_point` returns that zero as the value 0 and steps only the copy past it. Since 0 is no mark, the function returns at once, `at` still points to the zero, and the outer loop stops there. A cut-off sequence at the end, such as a lone CC, decodes to 0xFFFD, which is outside the mark range too. It is left for the next turn, which drops it, so malformed text still yields nothing and there is no overrun.

Capacity behaves well with this arrangement. The letter and its marks are one character before anything is written, so they need one place in `out`, and a buffer with a single free place receives the accented code rather than the bare letter. The return value for "e" with U+0301 is 1 both before and after; only the code differs. The mark range I test is the main combining block, U+0300 to U+036F, none of which is a code page 437 character, so passing over those marks takes no output away from anyone.

Joining works only within one call, since no state is kept between calls. The window host passes typed text through `cp437_from_utf8`, and if an accent arrives in a later piece of text than its letter, the letter has already gone to the program. That limit belongs in the comments, so that a caller does not expect more. In the other direction, `utf8_from_cp437` writes single code points, so a decomposed name converted to the code page and back returns in composed form. It is the same text, but not the same bytes, and a short remark there is worth having.

A test should pin down "e" with U+0301 giving the single code 0x82, and the same input with a capacity of 1 giving that code too. It should cover capital A with U+0300 staying "A", the dot below and circumflex on "e" giving 0x88, and a mark at the start of the text giving nothing without disturbing the letter behind it. An "e" followed by a lone CC byte should give just "e". Running all 31 table pairs against their single code point spellings would catch a mistyped value, since both spellings must convert to the same byte.

@@ -4,7 +4,8 @@
  * decides its kind: either the full code is known at once, or only the scan code is, and the
  * caller must wait for the typed text. A combination is built in two steps: first the code the key
  * would give alone, then the control or alt rule applied to it. No state is kept between calls, so
- * pairing a key with its later text is the caller's job.
+ * pairing a key with its later text is the caller's job. For the same reason a letter and its
+ * combining accent become one code page 437 character only when both come in the same text.
  */
 #include "platform/hosts/window_keys.h"
 
@@ -137,12 +138,70 @@
     {SDL_SCANCODE_RIGHT, {right_scan, 0}},
 };
 
+// The block of combining marks. Each mark stands after the letter it belongs to, and none of them
+// is a code page 437 character by itself.
+constexpr char32_t first_combining_mark = 0x0300;
+constexpr char32_t last_combining_mark = 0x036F;
+
+// The marks that some letter of code page 437 carries.
+constexpr char32_t grave_mark = 0x0300;
+constexpr char32_t acute_mark = 0x0301;
+constexpr char32_t circumflex_mark = 0x0302;
+constexpr char32_t tilde_mark = 0x0303;
+constexpr char32_t diaeresis_mark = 0x0308;
+constexpr char32_t ring_mark = 0x030A;
+constexpr char32_t cedilla_mark = 0x0327;
+
+struct MarkedLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t character; // the two as one code point
+};
+
+// Only letters that code page 437 has with their mark. A pair such as A with a grave accent is
+// left out on purpose: its single code point has no code, so joining the two would lose the letter
+// along with the accent.
+const MarkedLetter marked_letters[] = {
+    {U'A', diaeresis_mark, 0x00C4},
+    {U'A', ring_mark, 0x00C5},
+    {U'C', cedilla_mark, 0x00C7},
+    {U'E', acute_mark, 0x00C9},
+    {U'N', tilde_mark, 0x00D1},
+    {U'O', diaeresis_mark, 0x00D6},
+    {U'U', diaeresis_mark, 0x00DC},
+    {U'a', grave_mark, 0x00E0},
+    {U'a', acute_mark, 0x00E1},
+    {U'a', circumflex_mark, 0x00E2},
+    {U'a', diaeresis_mark, 0x00E4},
+    {U'a', ring_mark, 0x00E5},
+    {U'c', cedilla_mark, 0x00E7},
+    {U'e', grave_mark, 0x00E8},
+    {U'e', acute_mark, 0x00E9},
+    {U'e', circumflex_mark, 0x00EA},
+    {U'e', diaeresis_mark, 0x00EB},
+    {U'i', grave_mark, 0x00EC},
+    {U'i', acute_mark, 0x00ED},
+    {U'i', circumflex_mark, 0x00EE},
+    {U'i', diaeresis_mark, 0x00EF},
+    {U'n', tilde_mark, 0x00F1},
+    {U'o', grave_mark, 0x00F2},
+    {U'o', acute_mark, 0x00F3},
+    {U'o', circumflex_mark, 0x00F4},
+    {U'o', diaeresis_mark, 0x00F6},
+    {U'u', grave_mark, 0x00F9},
+    {U'u', acute_mark, 0x00FA},
+    {U'u', circumflex_mark, 0x00FB},
+    {U'u', diaeresis_mark, 0x00FC},
+    {U'y', diaeresis_mark, 0x00FF},
+};
+
 // One code point from UTF-8; malformed bytes are skipped one at a time.
 char32_t next_code_point(const unsigned char*& at) {
     unsigned char lead = *at++;
     if (lead < 0x80) return lead;
     // A stray continuation byte or an impossible lead. It has been stepped over already, so the
-    // caller's loop moves on even through garbage.
+    // caller's loop moves on even through garbage. U+FFFD is no combining mark, so garbage also
+    // ends the run of marks that next_character gathers.
     if (lead < 0xC0 || lead >= 0xF8) return 0xFFFD;
     int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
     // Keeps the payload bits of the lead: five, four or three for one, two or three further bytes.
@@ -155,6 +214,34 @@
         code = code << 6 | (*at++ & 0x3F);
     }
     return code;
+}
+
+bool is_combining_mark(char32_t code) {
+    return code >= first_combining_mark && code <= last_combining_mark;
+}
+
+// The letter with the mark on it, or the letter as it was when code page 437 has no such
+// character. A letter that already carries a mark is in no entry, so it keeps the one it has.
+char32_t with_mark(char32_t letter, char32_t mark) {
+    for (const MarkedLetter& entry : marked_letters)
+        if (entry.letter == letter && entry.mark == mark) return entry.character;
+    return letter;
+}
+
+// One character from UTF-8: a code point and all the combining marks that follow it. The text must
+// not be at its end. Every mark of the run is tried, because one that code page 437 lacks may stand
+// before one that it has: e with a dot below and a circumflex gives U+00EA.
+char32_t next_character(const unsigned char*& at) {
+    char32_t character = next_code_point(at);
+    for (;;) {
+        // Read from a copy, so that whatever is no mark stays unread for the next call. That holds
+        // for the terminating zero too: it comes back as 0, and `at` is left pointing to it.
+        const unsigned char* ahead = at;
+        const char32_t mark = next_code_point(ahead);
+        if (!is_combining_mark(mark)) return character;
+        character = with_mark(character, mark);
+        at = ahead;
+    }
 }
 
 } // namespace
@@ -219,18 +306,21 @@
 }
 
 // The output gets no terminating zero: the returned count is its only length. `text` itself must
-// end in a zero.
+// end in a zero. A letter followed by combining marks needs one place in `out`: "e" and U+0301 give
+// the single code 0x82, just as U+00E9 does.
 std::size_t cp437_from_utf8(const char* text, std::uint8_t* out, std::size_t capacity) {
     std::size_t count = 0;
     const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
     while (*at && count < capacity) {
         std::uint8_t code;
         // A character with no code page form uses up input but no room in `out`.
-        if (cp437_from_unicode(next_code_point(at), code)) out[count++] = code;
+        if (cp437_from_unicode(next_character(at), code)) out[count++] = code;
     }
     return count;
 }
 
+// Accented letters come out as single code points. Text that cp437_from_utf8 took in as letters and
+// combining marks therefore reads the same after the way back, but its bytes differ.
 std::string utf8_from_cp437(const char* text) {
     std::string out;
     for (const unsigned char* at = reinterpret_cast<const unsigned char*>(text); *at; ++at) {
